Creating a PtyBridge can succeed even though the terminal was never put into raw mode or its master side never became non-blocking. The header promises both, so such a bridge may alter bytes or stall the simulation, with nothing to say why. The constructor should throw std::system_error, naming what went wrong, when either setting cannot be applied. A constructor that throws, at whichever step and including when it runs out of memory for the path, should leave no descriptor open. Existing error texts and the behaviour of a successfully created bridge stay as they are.

The constructor sets up the pseudo-terminal in a sequence of system calls and checks most of them: posix_openpt, the grantpt, unlockpt and ptsname group, open, tcgetattr and mmap. Between tcgetattr and mmap, however, it calls tcsetattr and then two fcntl calls, and it checks none of the three results. If one of them fails, construction simply carries on and the caller receives an object that looks healthy.

Those calls carry the two main promises of the class. The header says that the terminal side starts in raw mode, so bytes pass unchanged both ways, and that send() never blocks the simulation. The first promise depends on tcsetattr applying what cfmakeraw prepared, and the second depends on O_NONBLOCK being set on the master. Both failures are unlikely on a fresh pseudo-terminal, but they are hard to diagnose later, because the symptom appears far from its cause.

Take a failed tcsetattr first. The terminal keeps its initial settings, which on Linux normally include echo and CR/LF translation. If the simulated USART then sends the single byte 0x0D, the terminal program probably reads 0x0A, and the echo comes back through receive() as though somebody had typed it. Under the present lines the constructor returns normally in this situation. Under the new lines it throws a std::system_error whose text says that raw mode cannot be set on the path, so no such bridge exists.

The fcntl line has a further flaw, because the inner call feeds the outer one directly. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The new lines store the F_GETFL result in flags and throw when it is negative, before F_SETFL is reached. When flags is valid, F_SETFL receives flags | O_NONBLOCK exactly as it does today, and its own result is now checked too.

A master that stays blocking hurts callers directly. The live session polls with a loop that calls receive() until it returns 0. With nothing typed, a blocking read would wait instead of returning, and the simulation would stop there. Throwing from the constructor is the right place to report this, since the header already documents std::system_error for a pseudo-terminal that the system cannot provide.

Adding those checks in the existing style would mean two more blocks that build an error, close slave_, close master_ and throw. The current code already has three such blocks, each with a slightly different set of descriptors to close. The blocks also miss a case: path_ = name can throw std::bad_alloc while master_ is open, and no handler closes it. Because the destructor of an object does not run when its constructor throws, that descriptor stays open for the rest of the process.

So I prefer a small owner type, local to the file, that closes its descriptor when it goes out of scope. The constructor keeps master and slave in two such locals, and each failing step becomes a plain throw. This covers the allocation failure for the path without a try block, and a step added later cannot forget to release something. Changing the type of the members master_ and slave_ would be another route, but they are plain int in the header, and fd() returns master_ as an int, so I leave them alone.

The existing comment points out that the error has to be built before close(), because close() may change errno. That requirement still holds, and a throw expression satisfies it by itself: pty_error reads errno while the exception object is being created, and the locals are destroyed only afterwards, during unwinding. I move that explanation to the owner type, where the closing now happens. If posix_openpt or open fails, the owner holds a negative value and its destructor does not call close().

The hand-over must happen once nothing can fail any more. I therefore put both release() calls after the Counts object is constructed in the shared mapping. Its members are two atomics initialised to zero, so building it cannot throw, and release() only swaps an int for -1. From that point master_ and slave_ hold the same kind of values as today, and the locals close nothing when the constructor ends. If mmap fails, both descriptors are still owned by the locals and are closed. The mapping itself needs no such owner, because no step that can fail follows it.

The texts for the present failures stay the same, including "cannot open" for a tcgetattr failure, since somebody may match on them. Only the two new failures bring new texts. One limit of tcsetattr remains: POSIX lets it report success when only some of the requested changes were made. I do not read the settings back, because the case here is a refusal that is ignored. The opening comment of the file speaks of releasing what is held when a step it checks fails, and that qualification is no longer needed, so it goes.

Tests should pin down the normal result first. After construction, F_GETFL on fd() should include O_NONBLOCK, and tcgetattr on a descriptor opened from path() should show ECHO, ICANON and OPOST cleared. A call to receive() with nothing typed should still return 0, as the existing test expects.

Release on failure can be tested without replacing system calls. A test can lower RLIMIT_NOFILE so that posix_openpt succeeds and the open of the terminal side fails, expect std::system_error, and then compare the number of open descriptors with the number before. Making tcsetattr or fcntl fail on a healthy pseudo-terminal would need an interposed function, so I would leave those two branches to review unless the test setup already offers such a mechanism.

@@ -1,7 +1,7 @@
 /*
  * Creates a raw-mode pseudo-terminal and passes bytes through its master side without blocking.
  * The constructor acquires both descriptors and the shared counters, releasing what it already
- * holds when a step it checks fails. send() records accepted and lost bytes in those counters.
+ * holds when a step fails. send() records accepted and lost bytes in those counters.
  */
 #include "sim/serial/pty_bridge.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace sim::serial {
 
@@ -21,48 +22,67 @@
 std::system_error pty_error(const std::string& what) {
     return std::system_error(errno, std::generic_category(), "pseudo-terminal: " + what);
 }
+
+// Closes its descriptor unless release() has handed it on: when a constructor throws, the
+// object's own destructor does not run. A thrown pty_error() is built before the close(), which
+// may change the errno it reads.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 PtyBridge::PtyBridge() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         throw pty_error("posix_openpt");
     }
     const char* name = nullptr;
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        (name = ::ptsname(master_)) == nullptr) {
-        // Built before close(), which may change the errno it reads.
-        const auto error = pty_error("grantpt/unlockpt/ptsname");
-        ::close(master_);
-        throw error;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        (name = ::ptsname(master.get())) == nullptr) {
+        throw pty_error("grantpt/unlockpt/ptsname");
     }
     path_ = name;
     // Kept open for the bridge's lifetime, so another program closing its end does not hang up the
     // master.
-    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0) {
-        const auto error = pty_error("cannot open " + path_);
-        ::close(master_);
-        if (slave_ >= 0) {
-            ::close(slave_);
-        }
-        throw error;
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &mode) != 0) {
+        throw pty_error("cannot open " + path_);
     }
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave_, TCSANOW, &mode);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) {
+        throw pty_error("cannot set raw mode on " + path_);
+    }
+    // Without this, send() and receive() could stall the simulation.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw pty_error("cannot make the master side non-blocking");
+    }
     // A shared mapping lets a forked process and its parent update the same counts; ordinary
     // memory would split into separate copies.
     void* shared =
         ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        const auto error = pty_error("shared memory for its counts");
-        ::close(slave_);
-        ::close(master_);
-        throw error;
+        throw pty_error("shared memory for its counts");
     }
     counts_ = new (shared) Counts();
+    // Nothing can fail from here on, so the bridge takes over both descriptors.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyBridge::~PtyBridge() {
